The contour label tests never ask what a label shows when it belongs to one particular zone. Where two zones overlap, a label tied to one of them must show that zone's level, otherwise the plot is misleading. Cover this with two active overlapping zones.

LocateContourLabel takes an optional last argument, a zone number that defaults to -1. When it names an active zone, only that zone is searched. Automatic labels depend on this, because each one remembers the zone whose line it was placed on. The test helper LabelAt passes only the coordinates, so every text it returns comes from the default search. If the zone argument were ignored, no expectation written through LabelAt would notice.

I give LabelAt an optional Zone that also defaults to -1 and hand it on to LocateContourLabel. Existing two-argument calls such as LabelAt(20, 4.5) therefore make the same request as before. A separate helper for zone labels would repeat the lookup and the formatting for the sake of one argument. The second zone is built inside the new test, since it is the only one here that needs an overlapping pair. It takes its size from zone 0's ZoneSpec_t and its first two variables from zone 0's arrays, which makes the two zones coincide exactly.

Zone 0 holds the constant 2 and zone 1 the constant 7, with levels 1 to 9. At present, LabelAt(4.5, 4.5) can give only one answer for that point, whichever zone the search settles on. With the zone given, LabelAt(4.5, 4.5, 0) has to return "2" and LabelAt(4.5, 4.5, 1) has to return "7". A search that ignored the zone would give the same text twice and fail one of the two checks. Both constants lie exactly on a level, so rounding to the nearest level plays no part in the result.

Zone 1 must be added to ActiveFieldZones, because the restriction applies only to an active zone, and it gets its own FieldAttributes entry as well. I copy the values into new arrays instead of storing zone 0's pointers again, because the data set owns every array stored in it and would otherwise free the same block twice. I leave the default search over overlapping zones unchecked, since this test is about labels that name their zone.

@@ -138,10 +138,11 @@
     Frame.GlobalContour.NumLevels = static_cast<int16_t>(Count);
   }
   // The text a label at this point would show, or "(none)" when no label can be located there. The
-  // value goes through the contour label format, so the result depends on LabelWithValue.
-  std::string LabelAt(double X, double Y) {
+  // value goes through the contour label format, so the result depends on LabelWithValue. An active
+  // Zone is the only one searched; -1 names none.
+  std::string LabelAt(double X, double Y, int32_t Zone = -1) {
     double x, y, angle, value;
-    if (!LocateContourLabel(false, X, Y, 0, &x, &y, &angle, &value))
+    if (!LocateContourLabel(false, X, Y, 0, &x, &y, &angle, &value, Zone))
       return "(none)";
     return FormatValueLabel(value, ContourLabelFormat());
   }
@@ -174,6 +175,25 @@
     EXPECT_EQ(LabelAt(4.5, 4.5), c.WithNumber) << c.Value;
   }
   EXPECT_EQ(LabelAt(20, 4.5), "(none)"); // outside the data
+}
+
+TEST_F(ContourLabelLegendTest, ALabelOfAZoneShowsThatZonesLevel) {
+  MakeZone([](double, double) { return 2.0; });
+  // Zone 1 covers the same square as zone 0 but holds 7 everywhere.
+  const ZoneSpec_t spec = Frame.DataSet->Zones[0];
+  ASSERT_TRUE(AddZoneToDataSet(Frame.DataSet, 1, &spec, false));
+  for (int32_t v = 0; v < 3; ++v) {
+    const FieldData_pa source = GetFieldDataPtr(Frame.DataSet, 0, v);
+    FieldData_pa data = AllocFieldData(121, FieldDataType_Double, false);
+    for (int32_t n = 0; n < 121; ++n)
+      SetFieldDataValue(data, n, v == 2 ? 7.0 : GetFieldDataValue(source, n));
+    SetFieldDataPtr(Frame.DataSet, 1, v, data);
+  }
+  AddToSet(Frame.ActiveFieldZones, 1, false);
+  Frame.FieldAttributes.push_back(std::make_unique<FieldAttributes_s>());
+  SetLevels(1, 1, 9);
+  EXPECT_EQ(LabelAt(4.5, 4.5, 0), "2");
+  EXPECT_EQ(LabelAt(4.5, 4.5, 1), "7");
 }
 
 TEST_F(ContourLabelLegendTest, PrintedLabelsHaveTheirSizesOnPaper) {
